When a row of the SceneFlow tests fails, the output does not explain it: one message prints two numbers, only the first labelled, and the other prints only the row's name. A failure should state the levels, thresholds and player state involved, so it can be diagnosed without a debugger.

Both tests loop over a table, so the text streamed after EXPECT_EQ is what identifies a failing row. In the StartsInMenu loop that text is "top ", the top level, a comma and a bare number. For top level 5 and levelBackToMain 6 it reads "top 5, 6". Nothing says what 6 is, and it is easily mistaken for the next level, which is also 6 here. With the new text the same row reads "top level 5 (next level 6), levelBackToMain 6", which puts the two numbers that the rule compares side by side.

The ReturnToMain loop has the larger gap. The function takes no argument and answers from static state, which each row but the first changes through c.set(), yet a failure prints only c.name and the two booleans. The rule returns to the menu on any one of several conditions, so an unexpected true does not tell which condition held. Take a row that leaves topLevel at 3 and keyQuantity at its default of 0. Today it reports just its name. Afterwards the name is followed by "next level 4, keyQuantity 0", then the feature levels, the bonus gift values and the quest values. A retuned default, say a feature level that now equals 4, is then visible at once.

I stream the values straight into the assertion rather than collect them in a string before it. googletest evaluates the streamed operands only when the check fails, so passing rows do no extra work and the call to QuestObjectiveTarget does not run for them. The values are therefore read after ReturnToMain has returned. That is probably harmless, since the function is a query and should not change the state it reads. Printing every value for every row is wordier than a message tailored to each row, but it also covers the case where a condition the row did not intend is the one that holds.

The quest line prints the target next to the progress, because the progress alone does not show whether the objective is reached. The expected results and the conditions under test stay as they are, so no additional test is needed. What remains to keep in mind is that a new condition in the return rule should also get its values into this message.

@@ -25,7 +25,8 @@
     for (const auto& c : cases) {
         RemoteConfig::values.levelBackToMain = c.levelBackToMain;
         EXPECT_EQ(SceneFlow::StartsInMenu(c.topLevel), c.menu)
-            << "top " << c.topLevel << ", " << c.levelBackToMain;
+            << "top level " << c.topLevel << " (next level " << (c.topLevel + 1) << "), levelBackToMain "
+            << c.levelBackToMain;
     }
 }
 
@@ -97,7 +98,21 @@
         // Set after both resets and before the row's own change, so that a row can replace it.
         MainModel::player.topLevel = 3;
         c.set();
-        EXPECT_EQ(SceneFlow::ReturnToMain(), c.toMenu) << c.name;
+        // A failed row prints the values behind every condition, since any one of them can decide.
+        const auto& player = MainModel::player;
+        const auto& remote = RemoteConfig::values;
+        EXPECT_EQ(SceneFlow::ReturnToMain(), c.toMenu)
+            << c.name << "\nnext level " << (player.topLevel + 1) << ", keyQuantity " << player.keyQuantity
+            << "\nlevelBackToMain " << remote.levelBackToMain << ", piggy " << remote.levelShowPiggy
+            << ", quest " << remote.levelShowQuest << ", daily " << remote.levelShowDaily
+            << ", lucky spin " << remote.levelShowLuckySpin << ", challenge " << remote.levelShowChallenge
+            << ", rate us " << remote.levelShowPopupRateUs
+            << "\nbonus gift from level " << remote.levelShowBonusGift << ", streak "
+            << MainModel::menu.level3StarsStreak << " of " << remote.streakBonusGift
+            << "\nquestStartUp " << player.questStartUp << ", quest type " << player.playerQuestType
+            << ", stage " << player.playerQuestProgress << ", objective "
+            << player.playerQuestObjectiveProgress << " of "
+            << MainModel::QuestObjectiveTarget(player.playerQuestType, player.playerQuestProgress);
     }
 }
 
